The tests for the tags sheet build the sheet's inputs twice: once in `SheetHarness`, and again by hand in the screenshot scene. The example test also has its own copy of the code that records a created tag. When a callback or field changes, these copies can drift apart. Please keep one definition of the recording inputs and one of the recording creator, used in all these places. Test coverage and pictures should stay as they are. The example test should also check which tag was chosen, not merely that there was one.

`SheetHarness::inputs` fills a `TagsSheetInputs` with the tag lists and callbacks that record into `Calls`. The screenshot scene does nearly the same in a local lambda, also called `inputs`. It sets `allTags`, `chosenTags`, an `onChange` that appends `idsOf(tags)` to its own `Calls`, the managing callbacks and `kitCounts`. The two `onChange` lambdas do the same thing and differ only in how they reach the `Calls` object.

A third copy is smaller and sits in `examplesAreOfferedOnlyWhileTheAccountHasNoTags`. Its `onCreateExample` is a coroutine that appends the label, a slash and the stored colour name to a list, then returns a tag built with `tagOf`. The harness's `onCreate` does exactly that with another list. The only other differences are the id and position of the tag returned.

The cause is that the harness version is a member function bound to `this`. The scene cannot use it, because the scene receives its screen through `scene.screen()`, while the harness constructor makes its own `ScreenFixture` and installs a clock. Yet building the inputs needs none of that. It needs a `Calls` object to write into, and nothing else from the harness.

So I separate that part from the class. A free function `recordingInputs` in the anonymous namespace takes a `Calls &` followed by the parameters that `inputs` already has. The harness method keeps its signature and passes its own `calls` along, so the tests that call `h_->inputs(...)` need no change. The scene calls the free function with its local `Calls`.

Making the scene use `SheetHarness` itself would be the other obvious way, but it fits badly. The scene's fixture is already set to a theme and a language, and a second fixture would replace what the scene is meant to show. Splitting the harness into a base class with the finders and a derived class with the window would also work. However, it moves far more code than this duplication justifies.

The creator gets its own function, `recordingCreate`, which takes the `QStringList` to record into. The list has to be a parameter because the example test depends on `creates` and `exampleCreates` staying separate: that is how it knows which of the two callbacks ran. `recordingInputs` passes `calls.creates`, and the example test passes `h_->calls.exampleCreates`.

Lifetimes need care with references in lambdas. Both functions capture a reference parameter by reference, which binds to the caller's object and not to the parameter, so it stays valid after the function has returned. The coroutine takes the label and colour by value, as it does today, and it has no `co_await`, so it never waits between recording the call and returning the tag. What remains is the rule that the `Calls` object must outlive any call of the callbacks. I state that rule above the functions.

In the scene that rule now covers more callbacks. Today only `onChange` holds a reference to the local `Calls`, while `onReorder`, `onUpdate` and `onDelete` do nothing. After the change they record as well, so the comment beside the declaration has to speak of the callbacks in general. Closing a sheet with a tag open may save that tag, and the scene does leave its second sheet on a tag page. The name typed there, "winter", belongs to another tag, and a taken name keeps the old one, so no update should reach the recorder.

The scene's `onCreate` also changes: it returns no tag today and would return a real one afterwards. The scene makes pictures of the create row but does not press it, so the callback only has to exist in order that the sheet offers creating. I keep that explanation in the new comment, since it is the reason the scene passes `true` for `manage`. One further callback becomes set there, `onEditModeOpened`, and it merely increments a counter that the scene ignores.

The usage counts have to stay the same for the pictures. The scene's map holds 3 for "t1" and 1 for "t2", and the tags t3 to t5 have no entry. I keep this map as a local constant and pass it to both sheets, because the present lambda sets it for the empty sheet too. An absent map would mean that usage is unknown, which is different from a tag counted as unused.

For the harness, `manage` keeps its meaning. With `false`, the present code skips the whole block and leaves the managing callbacks and `kitCounts` unset. The new function returns early at the same point, right after `onChange` is set, so an inputs object for picking only still carries the two lists and `onChange` and nothing more. The early return also saves one level of nesting.

Sharing the creator makes one improvement possible in the example test. Tapping "To destash" today gives a tag with the id "ex" in the row with an example creator, and "new-To destash" in the row without one. The test therefore only compares sizes: one call to `onChange`, holding one id. A choice containing some wrong id, such as { "t1" }, would pass those two comparisons.

With the shared creator both rows return the id "new-To destash". The recorded changes can then be compared as a whole with a list holding one choice, { "new-To destash" }. That implies both of the old size checks and adds the identity of the tag. It should hold with the present program, because a created tag joins the list and is chosen, and the label recorded for the tap is already expected to be "To destash". The position changes from 1 to 9 in the row with the example creator, which does not matter in a list of one tag.

No new test is needed for the helpers, since the existing cases already exercise them. The checks on `calls.creates` and `calls.exampleCreates` still compare the whole recorded text, "To destash/" followed by the stored name of orange, and they still require the other list to be empty. That pins down the one mistake this change could easily introduce, which is to hand the wrong list to the creator.

@@ -79,6 +79,46 @@
     int editModeOpened = 0;
 };
 
+// Gives a creator that notes each call in `creates` as "label/colour" and returns a tag with the id
+// "new-<label>". The list is held by reference, so it must outlive every call of the creator.
+TagsManagerInputs::CreateTag recordingCreate(QStringList &creates)
+{
+    // Label and colour are taken by value, so the coroutine's own frame holds them.
+    return [&creates](QString label, TagColor color) -> QCoro::Task<std::optional<Tag>> {
+        creates << label + QLatin1Char('/') + toStoredName(color);
+        // Position 9 lies behind the positions 1 to 3 of threeTags.
+        co_return tagOf(QStringLiteral("new-") + label, label, color, 9);
+    };
+}
+
+// The inputs of a sheet whose callbacks record into `calls`, which must outlive every call of them.
+// With manage off, the callbacks for creating, reordering, updating, deleting and edit mode stay
+// unset, which leaves a sheet that can only pick.
+TagsSheetInputs recordingInputs(Calls &calls,
+    const QList<Tag> &all,
+    const QList<Tag> &chosen,
+    bool manage,
+    const std::optional<QHash<QString, int>> &counts)
+{
+    TagsSheetInputs in;
+    in.manager.allTags = all;
+    in.manager.chosenTags = chosen;
+    // Only the second list, the new choice, is recorded.
+    in.manager.onChange
+        = [&calls](const QList<Tag> &, const QList<Tag> &tags) { calls.changes << idsOf(tags); };
+    if (!manage)
+        return in;
+    in.manager.onCreate = recordingCreate(calls.creates);
+    in.manager.onReorder = [&calls](const QList<Tag> &tags) { calls.reorders << idsOf(tags); };
+    in.manager.onUpdate = [&calls](const Tag &tag) { calls.updates << tag; };
+    in.manager.onDelete = [&calls](const Tag &tag) { calls.deletes << tag; };
+    // No value means that usage is not known. That differs from an empty map, where a tag without
+    // an entry counts as being on no kit.
+    in.manager.kitCounts = counts;
+    in.onEditModeOpened = [&calls] { ++calls.editModeOpened; };
+    return in;
+}
+
 // A sheet on a phone-sized window whose callbacks record into `calls`; the tags created get
 // the id "new-<label>".
 class SheetHarness {
@@ -95,38 +135,14 @@
         setAppClock(clock);
     }
 
-    // With manage off, the callbacks for creating, reordering, updating, deleting and edit mode
-    // stay unset, which leaves a sheet that can only pick. The callbacks write into this harness,
+    // The recording inputs over this harness's own calls. The callbacks write into this harness,
     // so they must not be called after it is gone.
     [[nodiscard]] TagsSheetInputs inputs(const QList<Tag> &all,
         const QList<Tag> &chosen,
         bool manage,
         std::optional<QHash<QString, int>> counts = std::nullopt)
     {
-        TagsSheetInputs in;
-        in.manager.allTags = all;
-        in.manager.chosenTags = chosen;
-        // Only the second list, the new choice, is recorded.
-        in.manager.onChange
-            = [this](const QList<Tag> &, const QList<Tag> &tags) { calls.changes << idsOf(tags); };
-        if (manage) {
-            // Label and colour are taken by value, so the coroutine's own frame holds them.
-            in.manager.onCreate
-                = [this](QString label, TagColor color) -> QCoro::Task<std::optional<Tag>> {
-                calls.creates << label + QLatin1Char('/') + toStoredName(color);
-                // Position 9 lies behind the positions 1 to 3 of threeTags.
-                co_return tagOf(QStringLiteral("new-") + label, label, color, 9);
-            };
-            in.manager.onReorder
-                = [this](const QList<Tag> &tags) { calls.reorders << idsOf(tags); };
-            in.manager.onUpdate = [this](const Tag &tag) { calls.updates << tag; };
-            in.manager.onDelete = [this](const Tag &tag) { calls.deletes << tag; };
-            // No value means that usage is not known. That differs from an empty map, where a tag
-            // without an entry counts as being on no kit.
-            in.manager.kitCounts = counts;
-            in.onEditModeOpened = [this] { ++calls.editModeOpened; };
-        }
-        return in;
+        return recordingInputs(calls, all, chosen, manage, counts);
     }
 
     // The task is kept instead of awaited, so the test goes on while the sheet is open. Opening
@@ -332,11 +348,7 @@
         // whether onCreateExample is set beside it.
         TagsSheetInputs in = h_->inputs({}, {}, true);
         if (exampleCreator)
-            in.onCreateExample
-                = [this](QString label, TagColor color) -> QCoro::Task<std::optional<Tag>> {
-                h_->calls.exampleCreates << label + QLatin1Char('/') + toStoredName(color);
-                co_return tagOf("ex", label, color, 1);
-            };
+            in.onCreateExample = recordingCreate(h_->calls.exampleCreates);
         h_->open(in);
         QVERIFY(h_->view("tagsSheetExamples")->isVisible());
         QTest::mouseClick(
@@ -347,8 +359,8 @@
         // Only one of the two callbacks may run, or a single tap would make two tags.
         QVERIFY(exampleCreator ? h_->calls.creates.isEmpty() : h_->calls.exampleCreates.isEmpty());
         // The new tag is chosen at once, and the account now has a tag: no more examples.
-        QCOMPARE(h_->calls.changes.size(), 1);
-        QCOMPARE(h_->calls.changes.last().size(), 1);
+        // Both creators give the tag the same id, so either row expects the same single choice.
+        QCOMPARE(h_->calls.changes, QList<QStringList> { { "new-To destash" } });
         QVERIFY(!h_->view("tagsSheetFirstTime")->isVisible());
         QVERIFY(!h_->view("tagsSheetExamples")->isVisible());
         // The sheet lists the created tag by itself; no new inputs were handed to it.
@@ -935,29 +947,15 @@
 void showTagsSheetViews(test::ScreenshotScene &scene)
 {
     scene.screen().window()->resize(kPhone);
-    // Declared before both sheets, because their onChange callbacks hold a reference to it.
+    // Declared before both sheets, because their callbacks hold a reference to it. Nothing is
+    // created in this scene and the calls are not looked at. The managing callbacks have to exist
+    // all the same, since the sheet offers creating and its examples only where it can create.
     Calls calls;
-    auto inputs = [&calls](const QList<Tag> &all, const QList<Tag> &chosen) {
-        TagsSheetInputs in;
-        in.manager.allTags = all;
-        in.manager.chosenTags = chosen;
-        in.manager.onChange = [&calls](const QList<Tag> &, const QList<Tag> &tags) {
-            calls.changes << idsOf(tags);
-        };
-        // Nothing is created in this scene. The callback has to exist all the same, since the
-        // sheet offers creating and its examples only where it is set.
-        in.manager.onCreate
-            = [](QString, TagColor) -> QCoro::Task<std::optional<Tag>> { co_return std::nullopt; };
-        in.manager.onReorder = [](const QList<Tag> &) {};
-        in.manager.onUpdate = [](const Tag &) {};
-        in.manager.onDelete = [](const Tag &) {};
-        // The tags t3 to t5 have no entry, so the edit list shows them as not used.
-        in.manager.kitCounts = QHash<QString, int> { { "t1", 3 }, { "t2", 1 } };
-        return in;
-    };
+    // The tags t3 to t5 have no entry, so the edit list shows them as not used.
+    const QHash<QString, int> counts { { "t1", 3 }, { "t2", 1 } };
     QWidget *window = scene.screen().window();
     {
-        auto *sheet = new TagsSheet(inputs({}, {}));
+        auto *sheet = new TagsSheet(recordingInputs(calls, {}, {}, true, counts));
         // The task is held until the end of the block, so it lives while the picture is taken.
         [[maybe_unused]] auto shown = showTagsSheet(window, sheet);
         scene.save(window, QStringLiteral("tags_sheet_first_time"));
@@ -966,7 +964,7 @@
     }
     {
         const QList<Tag> all = sceneTags();
-        auto *sheet = new TagsSheet(inputs(all, { all[0], all[3] }));
+        auto *sheet = new TagsSheet(recordingInputs(calls, all, { all[0], all[3] }, true, counts));
         [[maybe_unused]] auto shown = showTagsSheet(window, sheet);
         scene.save(window, QStringLiteral("tags_sheet_pick"));
         // No label contains "Framed", not even "Ready to frame", so the list is empty and the
